When a report file cannot be opened or written, the user learns that it failed but not why. A full disk, a missing permission and a path that is really a folder look the same. The Log pane should name the system's cause together with the file path, even when the failure itself goes to a message box. One failed report should give one cause row, not one per failed write, and a folder problem already logged should not be logged again for the file. Long paths in folder errors should no longer be cut off. Existing messages and return values stay.

Open calls fopen and, when that gives no file, passes IDS_OUTPUT_FILE_NOT_OPENED and the chosen path to TellFailure. The value of errno is never read there, so the cause is lost at the one moment it is known. Put compares the result of fwrite with the size it asked for and sets m_writeFailed. Close does the same after fflush and fclose. A bool can say that the report is incomplete, but not whether the disk was full or the device returned an I/O error.

CreateFolderPath already does better: it logs a row of the form "Error: cause, path" built from strerror. That form suits the report file too, so I move it into a small helper, LogFileError, and let both use it. The helper builds a std::string instead of filling a 1024-byte buffer, so a very long folder path now reaches the Log pane whole. For a message that fitted in the buffer, the text is the same, including the final newline.

The cause goes into a row of its own rather than into the existing messages. Those come from the string table, and their wording is probably checked or relied on elsewhere, so I leave them alone. A separate row also covers callers that ask for a message box: the statistics grid opens its report with logFailure false, and its user sees a box while the cause is kept in the Log pane. The cause row comes first and the summary after it, which is the order a folder failure already produces.

Take a report opened as "/srv/out/stats.html" in an existing folder where the user may not create files. At present fopen returns null with EACCES, and only the message for IDS_OUTPUT_FILE_NOT_OPENED appears. With the new lines, the Log pane first gets "Error: Permission denied, /srv/out/stats.html", with the cause worded as the C library words it, and then the same message as before follows. Open still returns false.

When the folder itself could not be made, CreateFolderPath has normally logged its cause, naming the prefix at fault. A second row from fopen would only repeat the problem in vaguer terms, often as a missing file. Open therefore keeps the result of CreateFolderPath in folderReady and logs its own cause only when that is true. It still goes on to fopen as it does today, so the user gets the usual open failure in that case as well. The comment saying that the result is not needed has to change with this.

Writing needs a different rule, because a full disk makes many calls fail in a row. Suppose one fwrite comes back short with ENOSPC, and the next twenty calls of Put fail as well. At present all of them merely set m_writeFailed to true. In the new code they go through NoteWriteFailure, which returns at once if the flag is already set; otherwise it sets the flag and logs the cause. The result is one row, "Error: No space left on device" followed by the path, however many writes fail after it.

I considered keeping the error number until Close and logging it there beside the final message. That would need a new member in the class, and the first failure is the one worth recording anyway. Logging at once does mean that a row can appear in the Log pane while a report is still being written. The output bar makes reports from its own panes, so its row source must tolerate a row appended during the run; it probably does, but that is worth checking.

A small report may stay in the stdio buffer until the end, so its first error can appear only in Close. For that reason fflush and fclose use the same function and share the same flag. If fflush fails and fclose then fails too, only the first gives a row. I set errno to 0 before each of these calls, since a value left over from earlier work would name a wrong cause. If the library sets nothing, LogFileError writes "unknown cause" instead of the misleading text for error 0.

In Open, errno is copied into err as the first step after the failure, before any other call can overwrite it. A context without an output bar is no special case, because LogMessage does nothing there. The comment in TellFailure calls the return value the only sign of a failure when there is no prompt, and that stops being true, so I correct it.

A test should open a path that is an existing folder and expect a cause row with that path before the usual message, with logFailure both true and false. A second one should put a plain file where a parent folder is needed and expect a single cause row. Where the platform has a device that is always full, a long report written to it should give exactly one cause row, and Close should return false.

@@ -4,7 +4,8 @@
  * without an open file and records a failed write in m_writeFailed. PutEscaped stands in front of
  * it for titles, captions and cells in HTML. WriteTextId and WriteTree share the columns set
  * before them, so these must stay valid until the table is finished. A write error does not stop
- * the report: Close finds the flag and reports it once.
+ * the report: the first one puts its cause in the Log pane, and Close finds the flag and reports
+ * once that the report is incomplete.
  */
 #include "model/reportwriter.h"
 
@@ -39,10 +40,28 @@
     return p == std::string::npos ? format : format.substr(0, p) + path + format.substr(p + 2);
 }
 
+// Writes the system's cause of a failed file operation and the path it concerns to the Log pane.
+// `err` is the value of errno right after the failure.
+void LogFileError(const CRunContext& run, int err, const std::string& path) {
+    // The C library need not set errno for every stream error, and the text for 0 would read like
+    // a success.
+    const std::string cause = err != 0 ? std::strerror(err) : "unknown cause";
+    LogMessage(run, "Error: " + cause + ", " + path + "\n");
+}
+
+// Marks the report as incomplete and logs the cause, but only for the first failure: on a full
+// disk every later write fails as well and would add the same row again.
+void NoteWriteFailure(const CRunContext& run, int err, const std::string& path, bool& writeFailed) {
+    if (writeFailed) return;
+    writeFailed = true;
+    LogFileError(run, err, path);
+}
+
 // Tells the user about a failure: in the Log pane, or in a message box.
 void TellFailure(const CRunContext& run, const std::string& message, bool toLog) {
-    // The two ways exclude each other: without toLog and without prompts in the context nothing is
-    // shown, and the caller's return value is the only sign of the failure.
+    // The two ways exclude each other: without toLog and without prompts in the context the message
+    // is not shown, and the caller's return value and the cause in the Log pane are the only signs
+    // of the failure.
     if (toLog) {
         LogMessage(run, message);
         return;
@@ -114,15 +133,22 @@
         if (!m_chooser || !m_chooser(chosen, LoadResString(IDS_SAVE_REPORT_AS), filter, "html")) return false;
     }
     std::size_t slash = chosen.find_last_of("\\/");
-    // The result is not needed: if the folder could not be made, opening the file below fails and
-    // is reported. A separator at position 0 means the root folder, which needs no creating.
-    if (slash != std::string::npos && slash > 0) CreateFolderPath(m_run, chosen.substr(0, slash));
+    // A failure here does not end the call: opening the file below then fails too and is reported.
+    // The result only decides whether the cause still has to be logged. A separator at position 0
+    // means the root folder, which needs no creating.
+    bool folderReady = true;
+    if (slash != std::string::npos && slash > 0)
+        folderReady = CreateFolderPath(m_run, chosen.substr(0, slash));
 
     // Kept for Close, which reports write failures the same way long after this call has returned.
     m_logFailure = logFailure;
     m_writeFailed = false;
+    errno = 0;
     m_file = std::fopen(chosen.c_str(), "wb"); // text mode is done by Put: every line ends in CR LF
     if (!m_file) {
+        const int err = errno; // before another call can change it
+        // CreateFolderPath logs its own failures, and names the folder at fault.
+        if (folderReady) LogFileError(m_run, err, chosen);
         TellFailure(m_run, FormatPath(IDS_OUTPUT_FILE_NOT_OPENED, chosen), logFailure);
         return false;
     }
@@ -144,8 +170,11 @@
         out += c;
     }
     // The flag is only ever set here, not cleared, so one short write marks the whole report as
-    // incomplete until the next Open.
-    if (std::fwrite(out.data(), 1, out.size(), m_file) != out.size()) m_writeFailed = true;
+    // incomplete until the next Open. errno starts at 0 so that an old value is not taken for the
+    // cause.
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), m_file) != out.size())
+        NoteWriteFailure(m_run, errno, m_path, m_writeFailed);
 }
 
 void CReportWriter::PutEscaped(const std::string& text) {
@@ -345,9 +374,13 @@
     if (!m_file) return false;
     Put(m_format == 1 ? "\n\n" : "</BODY>\n</HTML>\n");
     // Flushing first brings out errors of data still buffered, such as a full disk, before the
-    // stream's error state is read.
-    if (std::fflush(m_file) != 0 || std::ferror(m_file)) m_writeFailed = true;
-    if (std::fclose(m_file) != 0) m_writeFailed = true;
+    // stream's error state is read. A short report may meet its first error only here, so the cause
+    // is logged as in Put.
+    errno = 0;
+    if (std::fflush(m_file) != 0 || std::ferror(m_file))
+        NoteWriteFailure(m_run, errno, m_path, m_writeFailed);
+    errno = 0;
+    if (std::fclose(m_file) != 0) NoteWriteFailure(m_run, errno, m_path, m_writeFailed);
     // fclose gives up the stream even when it fails, so the pointer is cleared in both cases; a
     // second Close or the destructor then does nothing.
     m_file = nullptr;
@@ -387,9 +420,7 @@
             // EEXIST here means something other than a folder has the name, so the message says
             // "not a directory" instead of "exists".
             int err = errno == EEXIST ? ENOTDIR : errno;
-            char message[1024];
-            std::snprintf(message, sizeof message, "Error: %s, %s\n", std::strerror(err), prefix.c_str());
-            LogMessage(run, message);
+            LogFileError(run, err, prefix);
             return false;
         }
     }
